The kill test does not know whether its kills hit anything. A run that finishes before the signal still counts as a kill, and one that exits with an error and leaves the old file passes as a good result. A run that cannot be started even looks successful. OSTREL_KILL_RUNS should mean kills that really interrupted a run, within a bounded number of attempts, and the test should fail if it falls short. Runs that finish first should be checked as complete saves and reported separately. One slow timing run should not stretch the kill delays.

The loop in `Hammer` restores the old bytes, starts the command, sleeps for a random delay, sends SIGKILL and reaps the child with `::waitpid(child, nullptr, 0)`. The null pointer is the heart of the problem. The kernel reports how the child ended, and the test throws that answer away. From then on it judges the run only by the contents of `target`.

That makes three different events look alike. A child interrupted halfway, a child that completed its save before the signal, and a child that failed by itself all become one entry in the old or new count. The final comparison of `oldFiles + newFiles` with `runs` then holds in each case, as long as the file is whole.

Take a run that exits with 127 because exec failed. `target` still holds the restored bytes, so the present loop increments `oldFiles` and is satisfied, although no save was attempted. With the ending examined, the signal is 0 and the exit code is 127, so the run is not a kill. It is a finished run, and the check for exit code 0 stops the test.

The opposite case is milder but weakens the test in the same way. If the delay is longer than the child's life, the signal reaches a process that has already exited and changes nothing. The run counts towards `newFiles` and is printed among the kills. With 300 runs, the summary says 300 kills whether all of them interrupted something or only a few did.

A failed fork needs attention too. `Start` then returns -1. In `RunToEnd`, waiting on -1 with no child present fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit with code 0. A command that never started is therefore reported as successful. In the loop the same -1 goes to `::kill`, where it addresses every process the user may signal. The pid has to be checked before the sleep and the kill.

I want one function that waits and says how the child ended, used by both `RunToEnd` and the loop. `WaitFor` returns an `Ending` with an exit code and a signal number, of which at most one is set. Its defaults, -1 and 0, stand for a child that never started or could not be reaped. `RunToEnd` keeps its contract of an exit status or -1, and a failed start now correctly falls on the -1 side.

In the loop, only an ending by SIGKILL increments `kills`, and only those runs are sorted into old, new or other. I could keep a fixed number of attempts and simply print how many landed, but `OSTREL_KILL_RUNS` is described as the number of kills. Continuing until that many have landed makes the description true and keeps the setting useful for longer sessions.

Such a loop needs a bound, because on a machine with erratic timing most signals could arrive late. I allow ten attempts for each requested kill, so 300 kills may take at most 3000 runs. The product is computed as `long long`, so a very large setting does not overflow. If the bound is reached first, the comparison of `kills` with `runs` fails. That is the right result, since the requested coverage was not achieved.

Runs that finish first are not wasted. Each one is a complete save, often right after a killed one, so it can be held to what the test already demands of the save after the loop: exit code 0, the new bytes in `target`, and no temporary file in the folder. This checks the cleanup at several points instead of only once at the end, without expecting anything new of the program. These checks are fatal, because one bad run would probably be followed by hundreds of identical messages.

The delay range deserves care as well, since it decides how many kills land. At present the clock covers three rounds, including restoring the file each time, and the total is divided by 3. If the runs take 100 ms, 5 ms and 5 ms, the mean is about 36 ms even before the restoring is counted. A typical child would be long gone for most delays drawn from that range.

Timing each run by itself, after the file is restored, and taking the middle value gives 5 ms for the same three runs. I prefer the middle to the shortest, because the shortest would cut off the last moments of an ordinary run, and those are probably when the file is replaced. The delays still start at 0, so early kills remain covered.

The summary line keeps its wording and order, in case something reads it, and gains the number of finished runs at the end. The count after the word kills now comes from `kills`, so it is accurate even when the bound cuts the loop short. Leftover temporary files are added up only after kills. A finished run must leave none, so that sum loses nothing.

The distinction between a killed and a finished child carries the whole loop, so it should have its own test that does not depend on timing. One child that only pauses is killed and must report SIGKILL with exit code -1. Another exits with 3, and `waitid` with `WNOWAIT` confirms that it has exited without reaping it. A kill sent after that must still yield exit code 3 and signal 0. A third case passes -1 and expects a failed ending.

The existing demands on the target stay in force. A killed run may leave only the whole old or the whole new file, and `other` must still be 0. For a finished run the demand becomes stricter, since the old bytes no longer pass there. The cost is somewhat more running time, because each run that ends before its kill is replaced by another attempt.

@@ -1,9 +1,12 @@
 // Killing ostrel-cli with SIGKILL at random moments while it saves: the target
 // is always the whole old file or the whole new file, and the next save leaves
 // no temporary file behind. OSTREL_KILL_RUNS sets the number of kills (300
-// when unset; tools/kill_save.sh runs more).
+// when unset; tools/kill_save.sh runs more). Only a run that the signal really
+// ended counts as a kill; a run that finishes first is checked as a whole save.
 
 // std
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the built CLI with `args`, sending output and errors to /dev/null, and returns the
-// child's pid without waiting. If exec fails, the child exits with 127.
+// child's pid without waiting. If exec fails, the child exits with 127. If fork fails, the
+// result is -1, which must never reach kill().
 pid_t Start(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -57,12 +61,32 @@
     return child;
 }
 
-// Waits for the run and returns its exit status, or -1 when the child ended by a signal.
+// How a child ended. The defaults stand for a child that never started or could not be reaped.
+struct Ending {
+    int exitCode = -1; // -1 unless the child exited by itself
+    int signal = 0;    // 0 unless a signal ended the child
+};
+
+// Reaps `child` and tells an exit from a death by signal. A signal sent to a child that has
+// already exited does not change its ending.
+Ending WaitFor(pid_t child)
+{
+    Ending ending;
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return ending;
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// Waits for the run and returns its exit status, or -1 when the child ended by a signal or
+// could not be started.
 int RunToEnd(const std::vector<std::string>& args)
 {
-    int status = 0;
-    ::waitpid(Start(args), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitFor(Start(args)).exitCode;
 }
 
 // Counts the entries whose name begins with ".ostrel-save-". rfind at position 0 matches only at
@@ -75,6 +99,7 @@
     return count;
 }
 
+// The number of kills that must end a running child.
 // Zero, negative or unparsable values fall back to 300, since atoi returns 0 for text that is not
 // a number.
 int KillRuns()
@@ -89,17 +114,23 @@
 
     // Restores `old` into `target`, starts `args`, kills it after a random
     // moment within its usual run time, and sorts what `target` holds then.
+    // Repeats this until enough kills have landed; a run that finishes before
+    // its kill must be a complete save and is replaced by another run.
     void Hammer(const std::vector<std::string>& args, const std::string& target, const Bytes& old, const Bytes& fresh)
     {
-        // Times three complete runs to find the usual duration, restoring `old` before each so
-        // every run does the same work. For example, three runs taking 60 ms give 20000
-        // microseconds, and kill delays are then drawn from 0 to 20000.
-        auto begin = Clock::now();
-        for (int i = 0; i < 3; ++i) {
+        // Times three complete runs, restoring `old` before each so every run does the same work,
+        // and takes the middle time as the usual one, so that a single slow run does not stretch
+        // the delays. For example, runs of 100, 5 and 5 ms give 5000 microseconds, and kill
+        // delays are then drawn from 0 to 5000.
+        std::array<std::chrono::microseconds, 3> times{};
+        for (std::chrono::microseconds& taken : times) {
             WriteBytes(target, old);
+            const auto begin = Clock::now();
             ASSERT_EQ(RunToEnd(args), 0);
+            taken = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
         }
-        const auto usual = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin) / 3;
+        std::sort(times.begin(), times.end());
+        const auto usual = times[1];
         ASSERT_EQ(ReadBytes(target), fresh);
 
         // A fixed seed makes the kill moments the same on every run of the test.
@@ -109,14 +140,31 @@
         int newFiles = 0;
         int other = 0;
         int staleSeen = 0;
+        int kills = 0;
+        int finished = 0;
         const int runs = KillRuns();
-        for (int i = 0; i < runs; ++i) {
+        // Late signals are made up for by further runs, but not without end: ten runs for each
+        // wanted kill must be enough.
+        const long long limit = 10LL * runs;
+        for (long long started = 0; kills < runs && started < limit; ++started) {
             WriteBytes(target, old);
             const pid_t child = Start(args);
+            // kill() takes -1 as every process the user may signal, so a failed fork stops here.
+            ASSERT_GT(child, 0) << "the run could not be started";
             std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            const Ending ending = WaitFor(child);
             const Bytes now = ReadBytes(target);
+            if (ending.signal != SIGKILL) {
+                // The signal came too late, so this was a complete save, and it must also have
+                // cleared what the killed saves before it left.
+                ++finished;
+                ASSERT_EQ(ending.exitCode, 0) << "a run failed before its kill, signal " << ending.signal;
+                ASSERT_EQ(now, fresh) << "a run that finished before its kill did not save the new file";
+                ASSERT_EQ(TempFiles(dir.path()), 0) << "a run that finished before its kill left temporary files";
+                continue;
+            }
+            ++kills;
             oldFiles += now == old ? 1 : 0;
             newFiles += now == fresh ? 1 : 0;
             // Any content that is neither the whole old file nor the whole new one counts as
@@ -126,10 +174,12 @@
             // printed, because a killed save may leave one behind.
             staleSeen += TempFiles(dir.path());
         }
-        std::cout << "kills " << runs << ": old file " << oldFiles << ", new file " << newFiles << ", other " << other
-                  << "; temporary files found before the next save " << staleSeen << '\n';
+        std::cout << "kills " << kills << ": old file " << oldFiles << ", new file " << newFiles << ", other " << other
+                  << "; temporary files found before the next save " << staleSeen
+                  << "; runs finished before their kill " << finished << '\n';
+        EXPECT_EQ(kills, runs) << "too many runs finished before their kill";
         EXPECT_EQ(other, 0);
-        EXPECT_EQ(oldFiles + newFiles, runs);
+        EXPECT_EQ(oldFiles + newFiles, kills);
 
         // One complete save afterwards must produce the new bytes and remove every leftover
         // temporary file.
@@ -142,6 +192,39 @@
     test_support::TempDir dir;
     test_support::TempConfigHome home;
 };
+
+TEST(WaitForChild, TellsAKilledChildFromOneThatFinishedFirst)
+{
+    const pid_t paused = ::fork();
+    if (paused == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(paused, 0);
+    ::kill(paused, SIGKILL);
+    const Ending killed = WaitFor(paused);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(3);
+    ASSERT_GT(exiting, 0);
+    // WNOWAIT waits for the exit but leaves the child to be reaped, so the kill surely comes late.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(exiting), &info, WEXITED | WNOWAIT), 0);
+    ::kill(exiting, SIGKILL);
+    const Ending exited = WaitFor(exiting);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.exitCode, 3);
+}
+
+TEST(WaitForChild, ReportsAChildThatNeverStartedAsFailed)
+{
+    const Ending none = WaitFor(-1);
+    EXPECT_EQ(none.signal, 0);
+    EXPECT_EQ(none.exitCode, -1);
+}
 
 TEST_F(KillDuringSave, ResaveLeavesTheOldOrTheNewFile)
 {
